When the program's directory or the settings directory cannot be created, the message gives only the path. If that path came from QUORVA_HOME or QUORVA_CONFIG_DIR, perhaps set long ago in a profile or a launcher, or if it is the per-user default, the user cannot tell why the program wants it or how to choose another. The message should name the environment variable that supplied the path. For the default location, it should name the option and the variable that select a different one. A path given by option keeps today's message, and the choice of directories does not change.

`choose` picks the first of the option, the environment variable and the platform default, and returns a bare `QString`. From then on nobody knows which of the three supplied the value. `resolve` makes the path absolute and hands it to `ensureDir`, whose only failure text is "Cannot create the directory %1" with the path filled in. The information that would help the user exists for a moment inside `choose` and is then dropped.

The missing origin matters most when the user did not type the path. Suppose QUORVA_HOME is `/srv/quorva` and that directory cannot be created. Today the message is "Cannot create the directory /srv/quorva", and nothing in it points to the variable. With the new lines it reads "Cannot create the directory /srv/quorva (set by the environment variable QUORVA_HOME)". A relative value gains even more: with QUORVA_CONFIG_DIR set to `conf` and `/` as the working directory, the message names `/conf`, which is a string that the user never wrote anywhere.

The default case needs a different hint, because there is no setting to correct. If neither the option nor the variable is given and the settings directory falls on `/home/user/.config/Quorva`, the present text again stops after the path. The new text adds "(the default location; set --config-dir or QUORVA_CONFIG_DIR to use another)". That tells the user the way out without a look at the documentation. The option names `--home` and `--config-dir` are the ones that `AppPaths` documents for the two parameters of `resolve`.

For a path given by option I leave the message exactly as it is. The user has just supplied that path, so naming the option would add little. It is also the case that the settings tests exercise, with a directory below a plain file, and they may compare the text as well as the failure. An empty hint makes the result identical to today's, so that case cannot break.

I let `choose` return the path together with the hint, in a small struct, because it is the one place that knows which branch was taken. The alternative is for `ensureDir` or `resolve` to look at the option and the variable again after a failure. That would repeat the precedence rule, including the rule that empty values count as not given, and the two copies could drift apart. The option name, the variable and the base location of each directory belong together, so I put them into one constant per directory instead of passing a fourth loose argument to `choose`. This also keeps the two calls in `resolve` short.

The hint is appended after the `arg` call has filled in the path, not passed through a second `arg`. A directory name may contain a percent sign followed by a digit, and a chained `arg` could then put the hint in the middle of the path. The hint goes in parentheses on the same line and has no closing full stop, like the present text. Callers probably print the message or show it in a dialog as one sentence, and either should still look right.

The rest of the behaviour in these lines holds. The order of precedence is the same, both values still pass through `absoluteFilePath` and `cleanPath`, and the home directory is still created before the settings directory. If both would fail, the message therefore still concerns the home directory. A caller that passes no `error` pointer still simply gets `nullopt`. The signature of `resolve` does not change, so the command line tool and the main program need no adjustment.

A test should set QUORVA_HOME to a path below a plain file, call `resolve` with empty options, and check that the error contains both the path and QUORVA_HOME. A second case should do the same for the settings directory through QUORVA_CONFIG_DIR, with a usable home. A third should clear the variables, make the default location impossible to create, and look for `--home` in the message. Finally, a failing option with the variable also set should give the plain text without any mention of the variable, which pins down both the precedence and the unchanged wording.

@@ -13,17 +13,34 @@
 
 const QString AppFolder = QStringLiteral("Quorva");
 
+// How the user can name one of the two directories, and the base of its platform default.
+struct DirSource {
+    const char* option;
+    const char* variable;
+    QStandardPaths::StandardLocation base;
+};
+
+constexpr DirSource HomeSource = {"--home", "QUORVA_HOME", QStandardPaths::GenericDataLocation};
+constexpr DirSource ConfigSource = {"--config-dir", "QUORVA_CONFIG_DIR", QStandardPaths::GenericConfigLocation};
+
+struct ChosenDir {
+    QString path;
+    QString hint;  // where the path comes from, for the error message; empty for an option
+};
+
 // The first of option, environment variable and platform default that is given.
-QString choose(const QString& option, const char* variable, QStandardPaths::StandardLocation base)
+ChosenDir choose(const QString& option, const DirSource& source)
 {
     if (!option.isEmpty())
-        return option;
-    const QString fromEnv = qEnvironmentVariable(variable);
+        return {option, QString()};
+    const QString fromEnv = qEnvironmentVariable(source.variable);
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return {fromEnv, QStringLiteral(" (set by the environment variable %1)").arg(QLatin1String(source.variable))};
     // The generic locations plus our own folder name, so the result does not depend on the
     // application or organisation name the running executable happens to set.
-    return QStandardPaths::writableLocation(base) + QLatin1Char('/') + AppFolder;
+    return {QStandardPaths::writableLocation(source.base) + QLatin1Char('/') + AppFolder,
+            QStringLiteral(" (the default location; set %1 or %2 to use another)")
+                .arg(QLatin1String(source.option), QLatin1String(source.variable))};
 }
 
 // The root directory is the one case where a directory already ends with a separator.
@@ -32,12 +49,13 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-bool ensureDir(const QString& path, QString* error)
+// The hint follows the path in the error message.
+bool ensureDir(const QString& path, const QString& hint, QString* error)
 {
     if (makePrivatePath(path))
         return true;
     if (error)
-        *error = QStringLiteral("Cannot create the directory %1").arg(QDir::toNativeSeparators(path));
+        *error = QStringLiteral("Cannot create the directory %1").arg(QDir::toNativeSeparators(path)) + hint;
     return false;
 }
 
@@ -45,12 +63,12 @@
 
 std::optional<AppPaths> AppPaths::resolve(const QString& homeOption, const QString& configOption, QString* error)
 {
+    const ChosenDir chosenHome = choose(homeOption, HomeSource);
+    const ChosenDir chosenConfig = choose(configOption, ConfigSource);
     AppPaths paths;
-    paths.home = QDir::cleanPath(QDir().absoluteFilePath(
-        choose(homeOption, "QUORVA_HOME", QStandardPaths::GenericDataLocation)));
-    paths.configDir = QDir::cleanPath(QDir().absoluteFilePath(
-        choose(configOption, "QUORVA_CONFIG_DIR", QStandardPaths::GenericConfigLocation)));
-    if (!ensureDir(paths.home, error) || !ensureDir(paths.configDir, error))
+    paths.home = QDir::cleanPath(QDir().absoluteFilePath(chosenHome.path));
+    paths.configDir = QDir::cleanPath(QDir().absoluteFilePath(chosenConfig.path));
+    if (!ensureDir(paths.home, chosenHome.hint, error) || !ensureDir(paths.configDir, chosenConfig.hint, error))
         return std::nullopt;
     protectProgramFiles(paths);
     return paths;
